The deposit and withdrawal dialogs send their request only from the send button. A user who types the last bank detail and presses Enter just stops editing and still has to reach for the button. Enter in the amount field or any of the shared bank-detail fields should send the request once these fields are filled. While one of them is empty, Enter should keep doing what it does today.

BankRequestDialog::onCreate binds one trigger for the request: layout::bindClick ties sendButton to send. The five input fields get no handler there, although InputField raises onSubmit when Enter is pressed. For someone on a keyboard, Enter after the last value ends editing and nothing more. The need is most obvious after a refused request, when a user corrects one value and wants to try again.

The simplest wiring would subscribe send directly to onSubmit on every field. I don't want that, because many users press Enter after each value, and Enter after the amount alone would probably bring up a failed-check message about a field they have not reached. Using validate() as the condition is the opposite mistake: a complete form with a bad value would ignore Enter without saying why. So the condition is only that the five shared fields hold text. Once they do, Enter calls the same send as the button, and judging the values stays with its checks.

With Amount "500" and the other four fields empty, Enter in Amount raises onSubmit, and this dialog has no handler for it today. Under the new code detailsFilled reads "500", then an empty AccountHolderName, and returns false, so still nothing is sent. With Amount "500", AccountHolderName "Holder", BankName "Bank", Account "12345" and Mobile "5550100", Enter in Mobile does nothing beyond ending the edit today. Under the new code detailsFilled returns true and send runs once. The same happens if Enter is pressed in Account, since the condition looks at all five fields, not at the position of the one being edited.

A field holding only a space counts as filled, so send gets to decide about it. A template that lacks a field is safe: the loop subscribes nothing for an empty reference, and textOf gives an empty text for it, so Enter in the remaining fields does not send. The handler holds an engine::Ref to the dialog, the same guard bindClick uses, in case a field outlives it. Enter also ends editing, so a second Enter should not reach the field and send twice. Whether send refuses while the dialog is closing matters equally for the button, and I expect it does, but I should check it. The password belongs to withdrawals alone, so the base class leaves it out of the condition; a withdrawal without one probably gets its message from the checks in send.

Tests should fill all five fields, raise onSubmit on each field in turn and expect one posted request per Enter. Another should leave each field empty in turn and expect neither a request nor a message. A third should use five filled fields with an invalid amount and expect the same message that the button gives. A click on sendButton must keep sending as before, whether or not the fields are filled, because its binding does not go through detailsFilled.

@@ -20,6 +20,22 @@
 
 namespace punto {
 
+namespace {
+
+// Whether the amount and each bank detail hold some text. A field missing from the template reads
+// as empty. Whether the texts are acceptable is left to the checks of the send.
+bool detailsFilled(const BankRequestDialog& dialog)
+{
+    for (const auto* field : { &dialog.Amount, &dialog.AccountHolderName, &dialog.BankName,
+             &dialog.Account, &dialog.Mobile }) {
+        if (MoneyRequestParts::textOf(*field).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Only a view of the name is kept, so the text passed in must outlive the dialog; a string literal
 // does.
 BankRequestDialog::BankRequestDialog(std::string_view name)
@@ -31,6 +47,16 @@
 {
     DialogBase::onCreate();
     layout::bindClick(sendButton, *this, &BankRequestDialog::send);
+    // Enter in a field sends as the button does, but only once the details are filled; before that
+    // the user is still on the way through the form, and a failed check would only interrupt.
+    const auto sendWhenFilled = [held = engine::Ref<BankRequestDialog>(this)](const std::string&) {
+        if (held && detailsFilled(*held.get()))
+            held.get()->send();
+    };
+    for (const auto* field : { &Amount, &AccountHolderName, &BankName, &Account, &Mobile }) {
+        if (*field)
+            (*field)->onSubmit.subscribe(sendWhenFilled);
+    }
 }
 
 void BankRequestDialog::onDestroy()
